Alt with Return switches between full screen and a window, but the switch depends on which key is let go first. If Alt comes up before Return, nothing happens, although the player pressed the right combination. Releasing two keys in a fixed order is not something people do reliably, so the shortcut seems to work only some of the time.

Pressing Return while Alt is held should switch the video mode when Return is released, even if Alt is already up. Releasing Return while Alt is held must keep switching as it does today, and a plain Return must not switch.

OnInputEvent makes its whole decision from one event. It wants a CQInput::CEvent whose id is KEY_UP, whose m_iKeyCode is KEY_RETURN and whose m_uFlags contains FLAG_ALT. Those flags are the ones held when the event was prepared, so for a release they describe the keyboard at the moment Return comes up and say nothing about the moment it went down. If Alt is released a little earlier, the Return release carries no FLAG_ALT, bToggle is false and SetVideoMode is not called.

Take the sequence Alt down, Return down, Alt up, Return up. The Return press arrives with m_iKeyCode 260 and m_uFlags 0x10, and the present code does not look at it because its id is KEY_DOWN. The Return release arrives with key code 260 and m_uFlags 0, so the test against FLAG_ALT fails and the mode stays as it is. With the press remembered, the same release switches the mode. If Return comes up first, its release has m_uFlags 0x10, and that switches under both the present and the new logic.

The missing piece is therefore a memory of the press. Switching on KEY_DOWN instead would need less code, but a held key probably repeats its press, which would flip the mode back and forth. It would also move the switch from the release to the press, and any code that sends just the release with Alt would stop working. I keep the release as the trigger and accept it when either the release itself has Alt or the matching press had it.

The class has no member for this, and its declaration should stay as it is, so the memory goes beside s_pGameAppWnd in the unnamed namespace. I store a pointer to the window that received the press rather than a plain bool. The destructor already allows for a second window having registered, and a press given to one window should not make a release in another window switch the mode. The destructor drops the pointer when it names the dying window, so a later window at the same address does not inherit the mark.

A mark can also go stale. If the player presses Alt with Return and the window loses the keyboard before the release, that release never arrives. For this reason each Return press overwrites the mark: a press with Alt sets it and a press without Alt clears it. A later plain Return, pressed and released in this window, then has m_uFlags 0 both times and switches nothing. The cost is that if Return goes on repeating after Alt is up, the repeated plain press clears the mark. I prefer that missed switch to an unexpected mode change from an ordinary Return.

A release always clears the mark, whether or not Alt is held at that point. This happens before SetVideoMode is called, so a mode change that leads to more window messages does not find an old mark. The check for an unregistered event stays in substance: an event id of 0 is refused before it is compared with KEY_DOWN or KEY_UP, since both ids could still be 0 before registration. A KEY_CHAR event for the same key neither sets nor clears anything.

The decision moves into a small function in the unnamed namespace, because it now has a side effect and no longer reads well as one boolean expression. OnInputEvent keeps its branch with the SetVideoMode call. The Return press is only observed and still goes on to the base class, as it does now. The release that switches is handled here even when Alt is already up, so in that order the base class no longer gets it.

A test should pin down four sequences on one window: press with Alt and release without it switches once; a lone release with Alt switches; a plain press and release does not; and a press with Alt whose release is lost, followed by a plain press and release, does not. It is also worth checking that a second plain release after a successful switch does nothing, which shows that the mark is used up.

@@ -2,7 +2,8 @@
  * Adds the game's behaviour to the library's main window, with each override handling its own case
  * and leaving the rest to CQWinAppWnd. A layout pass also compares the client area with the
  * renderer's target and has the application resize the device. The window is reachable through a
- * file-wide pointer between construction and destruction.
+ * file-wide pointer between construction and destruction. A second pointer marks the window in which
+ * Return went down with Alt held, so that its release switches the video mode even after Alt is up.
  */
 #include "Src/Game/App/CGameAppWnd.h"
 
@@ -14,6 +15,34 @@
 namespace
 {
 CGameAppWnd* s_pGameAppWnd = nullptr;
+// The window that saw Return pressed with Alt held and not yet released; only compared, never used
+// to reach the window.
+const CGameAppWnd* s_pAltReturnWnd = nullptr;
+
+// Follows the Return key of a window. True for the release that ends Alt with Return, whichever of
+// the two keys comes up first.
+bool TakeAltReturnRelease(const CGameAppWnd* pWnd, CQEvent* pEvent)
+{
+    auto* pKey = CQInput::CEvent::DynamicCast(pEvent);
+    if (!pKey || pKey->m_iKeyCode != CQInput::KEY_RETURN)
+        return false;
+    // An id of 0 would mean that the key events are not registered, so it must not match.
+    const uint32_t uId = pEvent->GetId();
+    if (uId == 0)
+        return false;
+    // Alt is read from the event's own flags.
+    const bool bAlt = (pKey->m_uFlags & CQInput::FLAG_ALT) != 0;
+    if (uId == CQInput::KEY_DOWN) {
+        // A plain press also clears the mark of a press whose release went to another window.
+        s_pAltReturnWnd = bAlt ? pWnd : nullptr;
+        return false;
+    }
+    if (uId != CQInput::KEY_UP)
+        return false;
+    const bool bPressedWithAlt = s_pAltReturnWnd == pWnd;
+    s_pAltReturnWnd = nullptr;
+    return bAlt || bPressedWithAlt;
+}
 }
 
 CGameAppWnd::CGameAppWnd()
@@ -30,6 +59,9 @@
     // The widget's destructor clears its registration here.
     delete m_pObjSelUI;
     m_pObjSelUI = nullptr;
+    // A later window at the same address must not inherit the key press.
+    if (s_pAltReturnWnd == this)
+        s_pAltReturnWnd = nullptr;
     // If another window has registered since, its pointer is kept.
     if (s_pGameAppWnd == this)
         s_pGameAppWnd = nullptr;
@@ -79,12 +111,7 @@
 
 bool CGameAppWnd::OnInputEvent(CQEvent* pEvent)
 {
-    auto* pKey = CQInput::CEvent::DynamicCast(pEvent);
-    // An id of 0 would mean that the key event is not registered, so it must not match. Alt is
-    // read from the event's own flags.
-    const bool bToggle = pKey && CQInput::KEY_UP != 0 && pEvent->GetId() == CQInput::KEY_UP &&
-                         pKey->m_iKeyCode == CQInput::KEY_RETURN && (pKey->m_uFlags & CQInput::FLAG_ALT) != 0;
-    if (bToggle) {
+    if (TakeAltReturnRelease(this, pEvent)) {
         // Mode 0 is the window and 1 full screen. The base class does not get to see this key.
         if (CQApp* pApp = CQApp::GetGlobal())
             pApp->SetVideoMode(pApp->IsFullscreen() ? 0 : 1);
